In `finishInterruptedPrivateImport`, the outcome of following the journal is spread over three variables: `report`, `failure` and `resume`. When a resume throws, the function overwrites the plan's `action` and `reason`, so the code after it reads a plan that was never made. The steps for each kind of resume also sit in a switch nested in the `try` block, which hides the sequence of resume, journal removal and fresh import. Make the function readable as that sequence, and leave the plan unrewritten. Reports, log texts, journal removal and cancellation must stay as they are.

The awkward part of `finishInterruptedPrivateImport` starts once `resume` has been planned. A switch inside a `try` block carries out the plan, a catch-all stores the exception in `failure`, and a later block turns that failure into a changed plan by setting `resume.action` to `importAfresh` and `resume.reason` to a new text. After the journal is removed, the function reads `resume.action` again to decide whether it is finished. By then, `importAfresh` can mean either that the planner chose it or that something threw.

None of this gives a wrong result, but a reader has to follow three variables to learn one fact. `report` is filled in by every branch that follows the journal, and it stays empty when the plan is `importAfresh` or when the resume throws. An empty `report` therefore already says that a fresh import is needed. The exception pointer and the rewritten action only repeat that, and the one extra thing worth carrying forward is the reason for the warning.

I move the branches that follow the journal into a coroutine of their own, `followJournal`, in the anonymous namespace. It either returns a `PrivateImportReport` or throws. The calling function then asks whether the plan is to be followed, follows it, removes the journal, and returns the report if there is one. Otherwise it logs the reason and imports the folder afresh. The reason lives in a local string that starts as the planner's text and is replaced only when the resume fails.

Take a journal that names 3 files, of which 2 are still there, planned as `importCandidates`. Today the switch logs "Finishing an interrupted private import: 2 of 3 file(s) are still there", awaits `importPrivateFolder` with those two paths, removes the journal and returns because `action` is not `importAfresh`. With the new lines `followJournal` logs the same text and awaits the same call, and the function returns because `report` has a value. If none of the 3 files is left, the log says 0 of 3 and the result is an empty but present report in both forms. That distinction matters, because it tells the caller that a journal was dealt with.

Now let the import of those two files throw, with an error whose text is "disk gone". Today the exception goes into `failure`, `reason` becomes "it could not be finished: disk gone", and the overwritten action leads past the return to the warning. In the new form the handler writes that same string into the local `reason`, `report` stays empty, and the warning reads "Private import journal not followed: it could not be finished: disk gone; importing the private install folder afresh". The journal is removed before the warning in both cases.

The obvious smaller step would be to drop `failure` and start the fresh import directly in the handler. That does not work, because a coroutine cannot `co_await` inside a catch block, and the existing comment says so. I keep that knowledge in the handler's new comment. Composing the reason there is fine, since it only builds a string. Another option is to keep the switch in place and change only the variables, but the `try` block would then still hold two log messages and two imports between its opening and its handlers.

Cancellation needs care. `TaskCancelled` must still leave before the journal is removed, so that the next start finds it again. A cancelled wait inside `followJournal` ends that task with `TaskCancelled`, which the awaiting function receives at its own `co_await`. The existing handler for `TaskCancelled` stands ahead of the catch-all and rethrows it, so the journal stays in place.

Lifetimes are the other point to check. `followJournal` takes the plan by value, because it moves the candidate list out of it. It takes `deps`, `folder` and `importDemo` by reference. These belong to the frame of the awaiting coroutine, which stays alive until the task has ended, and the comment on the function states that requirement. `importPrivateFolder` takes its dependencies by value, so it receives a copy, and the originals are still intact for a fresh import after a failure. The plan is moved from only after its reason has been copied, and nothing reads it afterwards.

Callers should notice no difference in the signature, the results or the messages. The one mechanical change is another task between the import and this function, so the end of a resume that really suspends passes through the dispatcher queue once more. A resume with no candidates left finishes at once and does not suspend at that point. I expect no caller to depend on that extra turn, because they await the whole task.

Tests should pin down the four ways through the function: a resume with files left, a resume with none left that still yields a report, a resume that throws and falls back to a fresh import, and a plan that is `importAfresh` from the start. A cancelled resume deserves a check that the journal file still exists. For the failing case, the warning text is worth comparing as well, since the reason now travels in a variable of its own.

@@ -89,6 +89,29 @@
         co_await std::move(idle);
     }
     co_return report;
+}
+
+// Carries out a plan that follows the journal, which is any action but importAfresh. The
+// references are used after suspensions, so the caller must keep what they name alive until the
+// task has ended; all of it is left intact for a fresh import, should this one throw.
+Task<PrivateImportReport> followJournal(PrivateImportResume resume, const ContentInstallDependencies& deps,
+                                        const fs::path& folder, const DemoPackagesImport& importDemo) {
+    if (resume.action == PrivateImportResume::Action::importDemoPackages) {
+        Logger::instance().info(
+            LogModule::installer,
+            "The demo universe import did not end: importing it again from " + resume.demoPackages.string());
+        // importDemo is set here: the caller returned early for a readable demo journal without
+        // it, and an unreadable one is never planned as a demo import.
+        co_return co_await importDemo(resume.demoPackages);
+    }
+    Logger::instance().info(LogModule::installer, "Finishing an interrupted private import: " +
+                                                      std::to_string(resume.candidates.size()) + " of " +
+                                                      std::to_string(resume.named) + " file(s) are still there");
+    if (resume.candidates.empty()) {
+        // An empty report rather than none: it tells that a journal was dealt with.
+        co_return PrivateImportReport{};
+    }
+    co_return co_await importPrivateFolder(deps, folder, {}, std::move(resume.candidates));
 }
 
 }  // namespace
@@ -180,55 +203,27 @@
     PrivateImportResume resume = co_await whenFinished(planning);
 
     std::optional<PrivateImportReport> report;
-    // Carries the exception out of the handler, since a coroutine cannot co_await inside a catch
-    // block and the steps after a failure do.
-    std::exception_ptr failure;
+    // Why the journal is not followed; of use only while there is no report.
+    std::string reason = resume.reason;
     try {
-        switch (resume.action) {
-            case PrivateImportResume::Action::nothing:
-            case PrivateImportResume::Action::importCandidates:
-                Logger::instance().info(
-                    LogModule::installer,
-                    "Finishing an interrupted private import: " + std::to_string(resume.candidates.size()) + " of " +
-                        std::to_string(resume.named) + " file(s) are still there");
-                if (resume.candidates.empty()) {
-                    // An empty report rather than none: the caller can tell that a journal was
-                    // dealt with.
-                    report = PrivateImportReport{};
-                } else {
-                    // `deps` is copied, not moved, because the fresh import below needs it if this
-                    // one throws.
-                    report = co_await importPrivateFolder(deps, folder, {}, std::move(resume.candidates));
-                }
-                break;
-            case PrivateImportResume::Action::importDemoPackages:
-                Logger::instance().info(
-                    LogModule::installer,
-                    "The demo universe import did not end: importing it again from " + resume.demoPackages.string());
-                // importDemo is set here: the check at the top returned for a readable demo
-                // journal without it, and an unreadable one is never planned as a demo import.
-                report = co_await importDemo(resume.demoPackages);
-                break;
-            case PrivateImportResume::Action::importAfresh: break;
+        if (resume.action != PrivateImportResume::Action::importAfresh) {
+            report = co_await followJournal(std::move(resume), deps, folder, importDemo);
         }
     } catch (const TaskCancelled&) {
         // Cancelling leaves before the journal is removed, so the next start finds it again.
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed resume joins the path of a journal that was not followed.
-    if (failure) {
-        resume.action = PrivateImportResume::Action::importAfresh;
-        resume.reason = "it could not be finished: " + Error(failure).toString();
+        // A failed resume joins the path of a journal that was not followed. The fresh import has
+        // to wait until after the handler, since a coroutine cannot co_await inside a catch block.
+        reason = "it could not be finished: " + Error(std::current_exception()).toString();
     }
     // A pass whose finishing steps failed keeps its journal; the next start is not to try
     // again for ever.
     co_await PrivateImportJournal::remove(file);
-    if (resume.action != PrivateImportResume::Action::importAfresh) {
+    if (report) {
         co_return report;
     }
-    Logger::instance().warning(LogModule::installer, "Private import journal not followed: " + resume.reason +
+    Logger::instance().warning(LogModule::installer, "Private import journal not followed: " + reason +
                                                          "; importing the private install folder afresh");
     report = co_await importPrivateFolder(std::move(deps), folder);
     // The fresh import's holder keeps a journal of its own in the same place, which remains if its
